When a sound or music track fails to load at start-up, the start-up sequence carries on without a word, and the player or maintainer just finds that something is silent. Have standard error say, in a single line, which of the 28 sounds did not load, or that none did. A start-up where they all load should print nothing new, and a missing sound should still not stop the game.

run_startup_sequence calls init_audio and goes straight on to the two Poll_Loading_Screen calls. init_audio returns void, and a load that fails simply leaves its sound handle null. The information is therefore there, in the 28 global handles, but the sequence never looks at it. A damaged track and an audio output that does not open probably both end the same way: the game starts normally and is partly or wholly quiet, with no hint of the cause.

I check the handles right after init_audio, because that is the point where all 28 should be set and where a message still sits close to its cause. Ending the program, as the start-up does when no display opens, would be wrong here, since a game without a sound is still playable and today it does start. I use standard error because the display failure already reports there, and because console_line serves the normal start-up text. The check sits in the unnamed namespace as report_missing_sounds, since only this sequence needs it. Reporting inside each load would also be possible, but it belongs to the audio folder and would give up to 28 separate lines for one missing output.

The table pairs each handle with its name without the sound_ prefix, as the message already says these are sounds. It is a local array, so it copies the handle values when the function runs, after the loads. A static table filled before main would hold only nulls. The total is counted in the same loop, so the number in the message follows the table. If every handle is null, a list of 28 names tells nobody more than a short sentence does, so that case gets its own wording.

Take a start where only sound_area_2 and sound_failed are null. At present nothing is printed, and the first sign is an effect that does not play. With the check, standard error gets "2 of 28 sounds did not load: area_2, failed", and the splash hand-over follows as before. With all 28 handles null, the line is "none of the 28 sounds loaded". With no null handle, both conditions are false and nothing is written.

A test should pin down those three outcomes: silence when everything loads, the names in table order with the right count when some are missing, and the short line when all are. It should also confirm that the sequence runs to its end in each case. The seven channels stay outside this check, because an unallocated channel is a different fault from a sound that does not load. One thing still has to be checked: whether any existing test captures standard error on a machine without an audio output, where the new line could appear.

@@ -1,4 +1,7 @@
 #include "startup/startup_sequence.h"
+
+#include <cstdio>
+#include <string>
 
 #include "arena/arena_board.h"
 #include "arena/hint_path.h"
@@ -58,6 +61,41 @@
 #else
 constexpr bool ALLOCATOR_SAFE_ACROSS_FORK = true;
 #endif
+
+// Names on standard error, in one line, the sounds init_audio could not load (their handles
+// are null); writes nothing when all loaded. The start-up goes on either way.
+void report_missing_sounds() {
+    const struct {
+        const char* name;
+        const Sound* sound;
+    } sounds[] = {
+        {"ingame_music", sound_ingame_music}, {"title_music", sound_title_music},
+        {"level_clear", sound_level_clear}, {"teaser_music", sound_teaser_music},
+        {"area_1", sound_area_1}, {"area_2", sound_area_2}, {"area_full", sound_area_full},
+        {"special_block", sound_special_block}, {"voice_cleared", sound_voice_cleared},
+        {"voice_dimension1", sound_voice_dimension1}, {"voice_verygood", sound_voice_verygood},
+        {"failed", sound_failed}, {"meter_full", sound_meter_full}, {"cursor_1", sound_cursor_1},
+        {"cursor_2", sound_cursor_2}, {"cursor_3", sound_cursor_3}, {"cursor_4", sound_cursor_4},
+        {"cursor_5", sound_cursor_5}, {"cursor_6", sound_cursor_6}, {"cursor_7", sound_cursor_7},
+        {"block_1", sound_block_1}, {"block_2", sound_block_2}, {"block_3", sound_block_3},
+        {"block_4", sound_block_4}, {"block_5", sound_block_5}, {"block_6", sound_block_6},
+        {"block_7", sound_block_7}, {"area_painted", sound_area_painted},
+    };
+    std::string missing;
+    int total = 0, missing_count = 0;
+    for (const auto& entry : sounds) {
+        ++total;
+        if (entry.sound) continue;
+        if (missing_count++ > 0) missing += ", ";
+        missing += entry.name;
+    }
+    if (missing_count == total) {
+        std::fprintf(stderr, "none of the %d sounds loaded\n", total);
+    } else if (missing_count > 0) {
+        std::fprintf(stderr, "%d of %d sounds did not load: %s\n", missing_count, total,
+                     missing.c_str());
+    }
+}
 }  // namespace
 
 void start_platform_layers() {
@@ -103,6 +141,7 @@
     create_particle_figure_tables();
     create_spark_list();
     init_audio();  // the 28 sounds and the seven channels
+    report_missing_sounds();
     Poll_Loading_Screen(1, 200);
     Poll_Loading_Screen(2, 100);
     load_trail_dot_image();
